The terminal tests miss some plain job-control use and accept some wrong results. Nothing covers Ctrl+Z followed directly by `fg`, Ctrl+C typed at a program brought to the front, or a command typed at the shell's prompt while the program plays in the back. The job-control test also accepts a terminal left half set, and an expected status of 1 is satisfied by a crash status such as 139. Please cover those three situations, compare the exit status exactly, and hold both tests to the same terminal checks, so that such regressions show up.

Both tests depend on the text that `AFTER` makes the terminal print: the exit status, then what `stty` says about `icanon` and `echo`. The text is searched with plain substring lookups, so a check is only as strict as the string it looks for. Two of those strings are looser than they appear, and the list of job-control sequences has gaps. All of this concerns one promise, that keys count and the terminal is set back, so I treat it as one piece of work.

The first loose check is the status. The `VANTREEL` case expects `"status 1"`, and the test only asks whether that text occurs somewhere in `seen`. If the program fails normally, the terminal shows `status 1` and the check passes, which is right. If it dies from a segmentation fault, the shell prints `status 139`, which also contains `status 1`, so the status check passes again. A case that is meant to pin an orderly failure therefore cannot tell one from a crash by its status.

The simplest cure is to give the number an end. I make `AFTER` print a full stop after `$?` and look for the number together with that full stop. The normal failure then shows `status 1.` and is found, while the crash shows `status 139.`, in which `status 1.` does not occur. I could look for a line ending instead, but that would tie the check to how the pseudo-terminal translates newlines. A character that the test prints itself has no such dependency.

The second loose check is in the job-control test. It looks for `icanon echo`, but unlike the first test it does not reject `-icanon` or `-echo`. Suppose line mode stayed off while echo came back, so that the output reads `-icanon echo`. The text `icanon echo` is still there, starting one character in, so the present test accepts it. With the additional lookup for `-icanon`, the same output fails.

Rather than copy two more lines into the second test, I put the four checks into one function, `expect_set_back`, which both tests call with the output and the expected status. The status becomes an `int` in the cases, because the surrounding text now belongs in one place. Each check still prints the whole output when it fails, and `SCOPED_TRACE` in the loops still names the case, so a failure inside the shared function can be traced to its sequence.

I have to be careful with the negative checks in the second test, because there the output also holds the command line as the interactive shell echoes it. That line contains the `grep` pattern, where a backslash and a question mark stand between each hyphen and the word after it. Neither `-icanon` nor `-echo` occurs in it literally, so the echo cannot trip the checks. The echoed command also shows `status $?.` and not a number, so it cannot satisfy the status check either.

As for the sequences, the present cases cover a start in the back followed by `fg`, and Ctrl+Z followed by `bg` and `fg`. The most ordinary one, Ctrl+Z and then `fg` straight away, is absent. It differs from the `bg` route because the program is continued when it is already at the front. A program that takes the keyboard again only when it notices a move from back to front could miss it. Typing `q` afterwards and expecting status 0 pins that the key still counts.

The second new sequence types `echo shell $((6 * 7))` while the program is in the back, then brings it forward and ends it with `q`. I expect `shell 42` in the output. The arithmetic matters, because the echoed command contains only the expression, so `shell 42` can come only from the shell having received and run the line. If the program had taken some of those characters, the line would probably arrive damaged, or the program would end and `fg` would find no job. The expected text is an optional member of `Case`, checked only where a case gives one.

The third new sequence brings the program to the front and types Ctrl+C. The existing Ctrl+Z case already relies on the terminal turning a control character into a signal while the program is in front, and the interrupt case in the first test already expects 130, so 130 is the consistent expectation here. What an interrupted run leaves in `out.fli` is not settled by any of these checks, so I ask for a non-empty file only when the expected status is 0. That includes both existing sequences, which therefore keep their file check.

One limit is worth knowing. An interactive bash probably restores its own terminal settings after a foreground job, so the stricter checks in the second test pin what the user ends up with, not the program's part alone. The first test, which runs the command directly through `script -qec`, remains the stronger witness for the program itself. The comment above the job-control test should also describe the wider set of sequences, since it currently speaks only of reaching the front without being stopped and continued.

@@ -19,7 +19,17 @@
 
 // After the program: its status, and what the terminal does with typed keys ("icanon echo"
 // when it is as a shell leaves it, "-icanon -echo" when a program left it passing keys on).
-const std::string AFTER = "; echo \"status $?\"; stty -a | grep -o -- '-\\?icanon\\|-\\?echo ' | tr '\\n' ' '";
+// The full stop ends the status, so that a 1 is not found in a 139.
+const std::string AFTER = "; echo \"status $?.\"; stty -a | grep -o -- '-\\?icanon\\|-\\?echo ' | tr '\\n' ' '";
+
+// Checks what AFTER printed among `seen`: the program ended with `status`, and the terminal
+// is as a shell leaves it, in both settings.
+void expect_set_back(const std::string& seen, int status) {
+    EXPECT_NE(seen.find("status " + std::to_string(status) + "."), std::string::npos) << seen;
+    EXPECT_NE(seen.find("icanon echo"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("-icanon"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("-echo"), std::string::npos) << seen;
+}
 
 TEST(Terminal, TypedKeysCountAndTheTerminalIsSetBackOnEveryWayOut) {
     if (!have_program("script")) GTEST_SKIP() << "needs script";
@@ -27,13 +37,13 @@
         const char* name;
         std::string command;  // run in the terminal, in the test's folder
         std::string typed;    // at the terminal, a moment after the program started
-        const char* status;
+        int status;
     };
     const Case cases[] = {
-        {"a key ends quillop's playback", "'" + QUILLOP + "' '" + SAMPLE + "' out.fli", "q", "status 0"},
+        {"a key ends quillop's playback", "'" + QUILLOP + "' '" + SAMPLE + "' out.fli", "q", 0},
         {"a stop", "timeout --foreground --preserve-status -s INT 1 '" + QUILLOP + "' '" + SAMPLE + "' out.fli", "",
-         "status 130"},
-        {"a failure after the keyboard was asked", "'" + VANTREEL + "'", "", "status 1"},
+         130},
+        {"a failure after the keyboard was asked", "'" + VANTREEL + "'", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,26 +59,33 @@
         }
         EXPECT_EQ(terminal.wait(20), 0);
         const std::string& seen = terminal.output();
-        EXPECT_NE(seen.find(c.status), std::string::npos) << seen;
-        EXPECT_NE(seen.find("icanon echo"), std::string::npos) << seen;
-        EXPECT_EQ(seen.find("-icanon"), std::string::npos) << seen;
-        EXPECT_EQ(seen.find("-echo"), std::string::npos) << seen;
+        expect_set_back(seen, c.status);
     }
 }
 
 // In a shell with job control a program can reach the front of the terminal without being
-// stopped and continued (`&` then `fg`, or Ctrl+Z, `bg`, `fg`): keys typed there count from
-// then on, and the terminal is set back when it ends.
+// stopped and continued (`&` then `fg`, or Ctrl+Z, `bg`, `fg`), or be continued there (Ctrl+Z
+// then `fg`): keys typed there count from then on, Ctrl+C among them, and the terminal is set
+// back when it ends. What is typed while the program is in the back is the shell's.
 TEST(Terminal, KeysCountWhenTheProgramComesToTheFront) {
     if (!have_program("script") || !have_program("bash")) GTEST_SKIP() << "needs script and bash";
     struct Case {
         const char* name;
         std::vector<std::string> typed;  // at the shell's prompt and to the program, a moment apart
+        int status;
+        std::string answer = {};  // what the shell prints for a command among `typed`, if one is
     };
     const std::string start = "'" + QUILLOP + "' '" + SAMPLE + "' out.fli";
     const Case cases[] = {
-        {"started in the back", {start + " &\n", "fg\n", "q"}},
-        {"stopped, sent to the back, brought to the front", {start + "\n", "\x1a", "bg\n", "fg\n", "q"}},
+        {"started in the back", {start + " &\n", "fg\n", "q"}, 0},
+        {"stopped, sent to the back, brought to the front", {start + "\n", "\x1a", "bg\n", "fg\n", "q"}, 0},
+        {"stopped, continued at the front", {start + "\n", "\x1a", "fg\n", "q"}, 0},
+        // The sum is worked out by the shell: its echo of the typed line does not hold the answer.
+        {"a command typed at the shell meanwhile",
+         {start + " &\n", "echo shell $((6 * 7))\n", "fg\n", "q"},
+         0,
+         "shell 42"},
+        {"brought to the front, ended by Ctrl+C", {start + " &\n", "fg\n", "\x03"}, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +102,13 @@
         EXPECT_TRUE(terminal.send_input(AFTER.substr(2) + "; exit\n"));  // the status of fg: the program's
         EXPECT_EQ(terminal.wait(20), 0);
         const std::string& seen = terminal.output();
-        EXPECT_NE(seen.find("status 0"), std::string::npos) << seen;
-        EXPECT_NE(seen.find("icanon echo"), std::string::npos) << seen;
-        EXPECT_EQ(read_file(folder / "out.fli").empty(), false);
+        expect_set_back(seen, c.status);
+        if (!c.answer.empty()) {
+            EXPECT_NE(seen.find(c.answer), std::string::npos) << seen;
+        }
+        if (c.status == 0) {  // what a stop leaves of the file is not asked here
+            EXPECT_EQ(read_file(folder / "out.fli").empty(), false);
+        }
     }
 }
 
